The sample-id stage tests check how many samples each platform call carries, but hardly look at what the call says. A stage that sends the same ids twice, omits others, names the wrong dataset or loses a sample's parent could still pass. The removal check looks at the parent of the first sample in each group alone. Make the test fixture keep what the platform is sent, and let a test write samples with a parent of its choice or with none. The grouping tests should then pin the ids and the dataset id, and registration should be tested for parents.

The fixture `IdStage` stands in for the platform with two lambdas, `register_sample_id` and `check_sample_id_exist`. Both of them push the size of `sampleSourceList` into `group_sizes`. The registration lambda also looks up each `sampleId` among the conflicts. Once a lambda returns, the size is the only trace of the request, so a test cannot ask which ids were sent, for which dataset, or with which parents.

That matters because a size says little about a group. In the existence test the ids run from `i0` to `i1499`, and the expected sizes for one check are 1000 and 500. Suppose the stage computed the start of the second group wrongly and sent `i0` to `i499` again. The sizes would still be 1000 and 500, and the assertion on `group_sizes` would hold although 500 ids were never checked.

The parent rule has a similar hole. The existence lambda compares `parentSampleId` with null for element `[0]` only. If the first sample of a group carries null and the second carries `"i1"`, the present condition is false and nothing is thrown. The comment above it says that the request must say null for samples to be removed, so the check is narrower than the rule it states.

The input side has its own limit. `checked_file` takes ids and writes every sample with `parent_sample_id` equal to its own `sample_id`. A test that needs anything else has to build the path and write the file itself, and the existence test does exactly that. This also explains why registration has no test with a foreign or null parent: the helper cannot produce such input.

I want the fixture to keep the whole request body, one element per platform call, in a vector called `requests`. The alternative is a separate vector for each fact, such as ids, parents and dataset ids, but then every new question needs another member and another push in both lambdas. A copy of the body answers all of them, and 1500 small objects cost nothing worth saving in a test. The push belongs under the existing lock on `mu`, because the lambdas may run on pool threads.

`group_sizes` stays as it is. The assertions on it are short and readable, and a failure there shows the grouping at a glance. To read the bodies I add a method `sent`, which takes a field name and returns a JSON array with the value of that field for every sample, call after call. It reads the field with `at`, so a request that lacks the field throws and fails the test instead of reading a key that does not exist.

For the input I split the writer. A new `checked_samples` takes complete samples as `Json` and does the writing, while `checked_file` keeps its signature, builds samples that are their own parent, and passes them on. Calls to `checked_file` therefore still produce the same lines under the same name. I prefer this to a parent parameter on `checked_file`, because one parameter would give every sample of the file the same parent, whereas the interesting case mixes a self parent, another sample's parent and no parent.

In the registration test the natural addition sits right after the 500, 500, 201 assertion: the ids that were sent must equal `ids`, in order. The expected sizes are already listed in a fixed order for one file, so comparing the ids in order adds no new assumption about concurrency between groups. Each body must also carry the `dsId` of `ctx.ds_info`. The interface documents both request bodies as `{dsId, sampleSourceList}`, so this expectation rests on a stated contract.

A separate test covers parents on registration. It writes `a` with parent `a`, `b` with parent `a`, and `c` with a null parent. One call is expected, with `sampleId` values `a`, `b`, `c` and `parentSampleId` values `a`, `a`, null. The stage's header says that null parents stay null in the request, so the third value is promised as well. With three different situations in one group, a stage that copied the sample's own id into the parent field would give `a`, `b`, `c` and fail, whereas input from `checked_file` could never reveal that mistake.

The existence test can now write its input through `checked_samples`, with samples that hold only `sample_id`. It still needs the input text for its final comparison, so it reads the file back after writing it, before the stage runs. The file is checked twice, so the expected ids are the full list followed by the full list again. In the faulty case above, position 1000 of the sent ids would hold `i0` where `i1000` is expected, and the test would fail.

Inside the existence lambda the parent condition moves into a loop over `sampleSourceList`, with the same exception and message. For the group whose second sample carries `"i1"`, it now throws `parent expected null`. That lambda serves input without parents, so the stricter condition should hold wherever the old one does: probably the stage builds every element of a group in the same way. I keep the throw there, rather than moving the rule to the test body, so that any later test of the existence check gets it too.

Two comments need care. The introduction of the file says that the lambdas record group sizes and that input is written with `checked_file`, and both statements become incomplete. The remark about replacing an existing file and using different batch numbers belongs with the function that does the writing, so it stays above `checked_samples`. Nothing outside the tests is affected, and no existing assertion is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the stage that takes schema-checked samples, asks the platform about their ids in groups,
  * and writes the accepted samples to an id-checked file of the same batch. IdStage replaces the
- * platform calls with lambdas that record group sizes and report chosen ids as owned by another
- * dataset. A test first sets the conflicts or skip switches, then writes input with checked_file,
- * runs the stage and reads the result through id_checked. Registration, removal checks and the
+ * platform calls with lambdas that record each request and its group size and report chosen ids as
+ * owned by another dataset. A test first sets the conflicts or skip switches, then writes input
+ * with checked_file or checked_samples, runs the stage and reads the result through id_checked and
+ * the requests through sent. Registration, removal checks and the
  * rule for datasets without ids are covered.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
     // One element per platform call, whether it registers ids or checks that they exist, so an
     // empty vector means the platform was not asked.
     std::vector<size_t> group_sizes;
+    // The body of each of those calls, in the same order as group_sizes.
+    std::vector<Json> requests;
     // Ids that registration reports as belonging to dataset 9. Fill it before running the stage,
     // as the callbacks read it from pool threads.
     std::set<std::string> owned_elsewhere;
@@ -55,6 +58,7 @@
         ctx.platform.register_sample_id = [this](const Json& body) {
             std::lock_guard lock(mu);
             group_sizes.push_back(body["sampleSourceList"].size());
+            requests.push_back(body);
             Json found = Json::array();
             for (const auto& s : body["sampleSourceList"]) {
                 // The answer lists conflicts alone, so an empty array means that the whole group
@@ -66,20 +70,38 @@
         ctx.platform.check_sample_id_exist = [this](const Json& body) {
             std::lock_guard lock(mu);
             group_sizes.push_back(body["sampleSourceList"].size());
-            // Samples to be removed carry no parent, and the request must say so with null.
-            // Throwing here makes the calling test fail if a value is sent.
-            if (body["sampleSourceList"][0]["parentSampleId"] != nullptr) throw DsError("parent expected null");
+            requests.push_back(body);
+            // Samples to be removed carry no parent, and the request must say so with null for
+            // each of them. Throwing here makes the calling test fail if a value is sent.
+            for (const auto& s : body["sampleSourceList"]) {
+                if (s["parentSampleId"] != nullptr) throw DsError("parent expected null");
+            }
         };
     }
     // Writes the input under the name the stage expects for that batch. An existing file is
     // replaced, so files used together need different batch numbers.
-    std::string checked_file(const std::vector<std::string>& ids, long long batch = 0) {
+    std::string checked_samples(const std::vector<Json>& samples, long long batch = 0) {
         std::string text;
-        for (const auto& id : ids) text += util::json_line({{"sample_id", id}, {"parent_sample_id", id}});
+        for (const auto& sample : samples) text += util::json_line(sample);
         std::string p = workspace::batch_file_path(ctx.staging_dir, SiteConfig::RAW_DATA_ANNOTATION_SCHEMA_CHECKED_FILE,
                                                    "al", batch);
         std::ofstream(p, std::ios::binary) << text;
         return p;
+    }
+    // The same for tests that care about ids alone: every sample is its own parent.
+    std::string checked_file(const std::vector<std::string>& ids, long long batch = 0) {
+        std::vector<Json> samples;
+        for (const auto& id : ids) samples.push_back(Json{{"sample_id", id}, {"parent_sample_id", id}});
+        return checked_samples(samples, batch);
+    }
+    // One field of every sample the platform was sent, call after call, as a JSON array. A
+    // request without the field throws.
+    Json sent(const std::string& field) const {
+        Json values = Json::array();
+        for (const auto& body : requests) {
+            for (const auto& s : body["sampleSourceList"]) values.push_back(s.at(field));
+        }
+        return values;
     }
     std::string id_checked(long long batch = 0) {
         return read_text(workspace::batch_file_path(
@@ -105,6 +127,12 @@
     }
     // 1201 ids make two full groups of 500 and a rest of 201.
     EXPECT_EQ(s.group_sizes, (std::vector<size_t>{500, 500, 201}));
+    // Groups that repeat some ids and lose others could have the same sizes, so the ids are
+    // compared too.
+    EXPECT_EQ(s.sent("sampleId"), Json(ids));
+    for (const auto& body : s.requests) {
+        EXPECT_EQ(body["dsId"], s.ctx.ds_info["dsId"]);
+    }
     // The checked file was written without the conflicting samples before the failure.
     std::string kept = s.id_checked();
     // 1201 samples less the two conflicts leaves 1199 lines.
@@ -154,20 +182,41 @@
     }
 }
 
+TEST(PipelineSampleId, RegistrationSendsTheParentOfEachSample) {
+    IdStage s;
+    // A sample that is its own parent, one with another parent and one without any.
+    const std::vector<Json> samples = {
+        Json{{"sample_id", "a"}, {"parent_sample_id", "a"}},
+        Json{{"sample_id", "b"}, {"parent_sample_id", "a"}},
+        Json{{"sample_id", "c"}, {"parent_sample_id", nullptr}},
+    };
+    parallel_register_sample_id({s.checked_samples(samples)}, s.ctx, false);
+    ASSERT_EQ(s.requests.size(), 1u);
+    EXPECT_EQ(s.sent("sampleId"), Json::array({"a", "b", "c"}));
+    // The missing parent goes out as null, not as the sample's own id.
+    EXPECT_EQ(s.sent("parentSampleId"), Json::array({"a", "a", nullptr}));
+}
+
 TEST(PipelineSampleId, ExistenceCheckGroupsOf1000AndAppends) {
     IdStage s;
     std::vector<std::string> ids;
     for (int i = 0; i < 1500; ++i) ids.push_back("i" + std::to_string(i));
-    std::string text;
-    for (const auto& id : ids) text += util::json_line({{"sample_id", id}});  // removal samples: no parent
-    std::string f =
-        workspace::batch_file_path(s.ctx.staging_dir, SiteConfig::RAW_DATA_ANNOTATION_SCHEMA_CHECKED_FILE, "al", 0);
-    std::ofstream(f, std::ios::binary) << text;
+    std::vector<Json> samples;
+    for (const auto& id : ids) samples.push_back(Json{{"sample_id", id}});  // removal samples: no parent
+    std::string f = s.checked_samples(samples);
+    std::string text = read_text(f);
     check_sample_id_exist_file(f, s.ctx);
     check_sample_id_exist_file(f, s.ctx);
     // 1500 ids go out as 1000 and 500, and the sequence appears twice because the file is checked
     // twice.
     EXPECT_EQ(s.group_sizes, (std::vector<size_t>{1000, 500, 1000, 500}));
+    // Each of the two checks sends the whole list, in the order of the file.
+    std::vector<std::string> twice = ids;
+    twice.insert(twice.end(), ids.begin(), ids.end());
+    EXPECT_EQ(s.sent("sampleId"), Json(twice));
+    for (const auto& body : s.requests) {
+        EXPECT_EQ(body["dsId"], s.ctx.ds_info["dsId"]);
+    }
     // The second run adds to the output instead of replacing it, so running the check again on the
     // same file doubles its lines.
     EXPECT_EQ(s.id_checked(), text + text);
